Make a light's scene registration survive a failure halfway. Moving a light from one scene to another takes it out of the old scene before the new one has accepted it. If the new registration throws, for example for want of memory, neither scene lists the light, yet it still remembers the old scene. It then uses that scene again when it is destroyed, even if the scene is already gone. A failed move should leave the light registered where it was. If creating a light under a parent fails this way, the parent should not keep the light. Successful moves and creations must behave as they do now.

A light remembers the scene that lists it in `registeredIn`, and `~Light` calls `removeLight` on that scene whenever the pointer is not null. This is only safe while the pointer and the registries agree. If `registeredIn` names a scene that no longer lists the light, nothing guarantees that the scene is still alive when the destructor runs.

`onParentChanged` can break that agreement. When `registeredIn` names a different scene from the one the light now hangs in, the function first calls `registeredIn->removeLight(this)`, and only then builds the new entry and passes it to `scene->addLight`. The assignment `registeredIn = scene` comes last. Building a `boost::shared_ptr` with a deleter allocates a control block, and the registry is a `std::vector` that may have to grow, so either step can throw `std::bad_alloc` after the old entry has gone.

Take a light registered in scene A that moves under a node of scene B while the allocation fails. With the present order, A lists it zero times, B lists it zero times, and `registeredIn` still equals A. A scene calls `forgetScene` as it ends, but it probably does so only for the lights in its own registry. A would therefore end without clearing the pointer, and `~Light` would later call `removeLight` on a destroyed object.

Clearing `registeredIn` directly after the removal would cure the dangling pointer, but the light would still vanish from both registries because of a failure that had nothing to do with A. The better order is to add first and remove second. If `addLight` or the construction of its argument throws, A still lists the light and `registeredIn` still equals A. In the same example the light ends with one entry in A, none in B, and a pointer that the destructor or `forgetScene` can deal with correctly.

Removing last is reasonable because taking entries out of a vector needs no new memory. `removeLight` is defined by the scene, so its body still has to be checked for anything that can throw, but its purpose gives it no reason to. On success, `registeredIn` is assigned only after both halves have finished, so it does not name the new scene before that scene has accepted the light.

I want this order in one small file-local function, `moveRegistration`, with the reason written next to it, because the two calls look interchangeable and someone could easily swap them back. It receives the light, the previous scene and the target, and uses only the public `addLight` and `removeLight`. That means no new member is needed on the class. The construction of the non-owning entry becomes `makeRegistryEntry`, so the comment about ownership sits with the `null_deleter` it explains.

I considered avoiding the control block altogether by aliasing an empty `shared_ptr`. That would remove one possible failure, but the vector could still fail to grow, so the order would matter anyway. Such a pointer also reports a use count of zero, and a `weak_ptr` made from it is expired at once, which could surprise code that copies registry entries. Keeping the `null_deleter` keeps the entries exactly as they are.

`make` has a related problem. `setParent` puts the light under its new parent and calls `onParentChanged` at the end, so by the time registration throws, the parent already owns the light. With the present lines, creating a light named "lamp" under a node whose scene cannot register it sends an exception to the caller, while the node keeps a "lamp" that no scene lists and that the caller never received.

The fix is for `make` to catch whatever `setParent` throws, detach the light if it has a parent, and rethrow. In the "lamp" example the node then loses the child and the last owner goes away during unwinding. `~Light` finds `registeredIn` null and does nothing. The check on `getParent` covers a failure that happens before any parent is set. The bare `throw` passes on the same exception object, so a `lum::Exception` still gains its trace entry from `LUM_TRACE_END`.

A failed move of an existing light is different, because `onParentChanged` does not know the former parent and cannot put the light back under it. The light therefore hangs under the new parent while the old scene still lists it. This matches what already happens when a light has no scene, where the function returns and keeps the earlier registration. A later attachment tries again with `registeredIn` still correct.

The successful paths keep their results. A move from A to B still ends with one entry in B, none in A and `registeredIn` equal to B, although for a moment both scenes list the light. The classes are for the main thread only, so no reader should see that moment. Attaching again within the same scene still calls `addLight` once more and removes nothing, because the previous scene equals the target. The scene's interface documents that a light attached twice is listed twice, and I leave that rule alone.

A test can replace the global `operator new` with one that throws on demand and move a light between two scenes at each failing allocation. Where registration fails, it should expect the old scene to list the light and the new one not to, then destroy the old scene before the light, ideally under an address checker. A second test should make `Light::make` fail during registration and expect the parent to have no such child. An ordinary move and a repeated attachment in one scene should confirm that the entry counts stay as they are today. The comments on the destructor and `forgetScene` should also state the rule that these tests protect, since both functions depend on it.

@@ -1,9 +1,12 @@
 /*
  * A scene light holds ambient, diffuse and specular colours, three attenuation factors and a
  * distance, and its per-frame update does nothing. When its parent changes, it registers in the
- * scene it now hangs in through a non-owning shared_ptr and removes itself from any other scene it
- * was in. registeredIn tracks that scene, and the destructor removes the entry there, unless the
- * scene has cleared the pointer through forgetScene first.
+ * scene it now hangs in through a non-owning shared_ptr and then removes itself from any other
+ * scene it was in. registeredIn tracks that scene, and the destructor removes the entry there,
+ * unless the scene has cleared the pointer through forgetScene first.
+ *
+ * Registering allocates and so can fail. A light that fails to move to another scene stays
+ * registered where it was, and a light that make cannot register is taken from its parent again.
  */
 #include "lum/scene/Light.h"
 
@@ -13,6 +16,26 @@
 #include "lum/util/Trace.h"
 
 namespace lum {
+
+namespace {
+
+// An entry for a scene's registry. The registry must not keep the light alive, so its entry does
+// not own it. The entry still needs a control block, so making one can throw std::bad_alloc.
+boost::shared_ptr<Light> makeRegistryEntry(Light* light) {
+    return boost::shared_ptr<Light>(light, boost::null_deleter());
+}
+
+// Lists light in target and then takes it out of previous, the scene that lists it so far (null
+// when none does). The order matters: adding can fail for want of memory, and previous must then
+// still list the light. When both are the same scene, the light only gains another entry there.
+void moveRegistration(Light* light, Scene* previous, Scene* target) {
+    target->addLight(makeRegistryEntry(light));
+    if (previous != nullptr && previous != target) {
+        previous->removeLight(light);
+    }
+}
+
+}  // namespace
 
 // All colours and attenuation factors start at 1, and the distance starts at 0.
 Light::Light(const std::string& name)
@@ -29,7 +52,16 @@
 boost::shared_ptr<Light> Light::make(const std::string& name, boost::weak_ptr<Node> parent) {
     LUM_TRACE_BEGIN
     const boost::shared_ptr<Light> light(new Light(name));
-    light->setParent(parent);
+    try {
+        light->setParent(parent);
+    } catch (...) {
+        // The registration comes last in setParent, so the parent may own the light already. The
+        // caller never receives this light, so the parent must not keep it either.
+        if (light->getParent() != nullptr) {
+            light->detach();
+        }
+        throw;
+    }
     return light;
     LUM_TRACE_END
 }
@@ -37,6 +69,8 @@
 Light::~Light() {
     // Every entry goes, wherever the light hangs now: a detached or twice
     // attached light would otherwise leave a dangling entry behind.
+    // registeredIn is only safe to use here because it names no scene that
+    // has stopped listing the light: such a scene could be gone by now.
     if (registeredIn != nullptr) {
         registeredIn->removeLight(this);
     }
@@ -44,7 +78,8 @@
 
 void Light::forgetScene(const Scene* scene) {
     // Only the scene the light is registered in can clear the pointer, so a call from another
-    // scene leaves it unchanged.
+    // scene leaves it unchanged. A scene that does not list the light has no reason to call this
+    // as it ends, so registeredIn must not be left naming one.
     if (registeredIn == scene) {
         registeredIn = nullptr;
     }
@@ -58,11 +93,9 @@
     if (scene == nullptr) {
         return;
     }
-    if (registeredIn != nullptr && registeredIn != scene) {
-        registeredIn->removeLight(this);
-    }
-    // The registry must not keep the light alive, so its entry does not own it.
-    scene->addLight(boost::shared_ptr<Light>(this, boost::null_deleter()));
+    // When the new scene cannot take the light, this throws and registeredIn stays as it is: it
+    // still names the scene that lists the light, or is null when none does.
+    moveRegistration(this, registeredIn, scene);
     registeredIn = scene;
 }
 
